The keysym test checks the keypad's 1 key with its symbols the wrong way round: it passes the digit as the symbol without Shift and End as the one with it, while the usual X keypad layout lists End first. A mapping that took the shifted keypad digit for the main row's 1 would therefore go unnoticed. The test should cover the keypad's 1 and 2 in the usual order as well as the present one, with and without Alt. The shifted main-row 1 should be tested among the keys that are commands, together with the 2, and a failure for a non-command key should show both keysyms.

`viewerKeyFromKeysyms` takes a key's symbol without Shift, then its symbol with Shift, then whether Alt is held. The table in `OtherKeysAreNoCommands` holds the pair `{keypad1, keypadEnd}`, so the call receives 0xffb1 as the unshifted symbol and 0xff9c as the shifted one. In the usual X keypad layout it is the other way round: End is the plain symbol, and the digit comes with Shift or Num Lock. The test therefore exercises an order that an ordinary keyboard does not produce and misses the one that it does.

The order matters because the shifted position is where a digit can turn a key into a command. The AZERTY rows rely on exactly that: `{'&', '1'}` must give `MainLight` and `{eacute, '2'}` must give `SideLight`. Suppose the mapping also accepted the keypad's 1 as a shifted digit. Under the present row the shifted argument is 0xff9c, the result is still `Other`, and the test passes. With the pair `{keypadEnd, keypad1}` the arguments are 0xff9c and 0xffb1, such a mapping returns `MainLight`, and the check against `Other` fails. The real mapping is meant to serve the main row's digits alone, so the new pairs should pass with the program as it stands.

The same loop has a second weakness. Its table mixes in `{'!', '1'}`, which is a command, and the loop derives the expected key from the input: `MainLight` when the second symbol is `'1'`, otherwise `Other`. That puts a piece of the mapping's own rule into the test, and only half of it. A pair such as `{'@', '2'}` placed there would be expected to give `Other`, although the second light's key follows the same rule. A test named for keys that are no commands should have one fixed expectation.

I move the `{'!', '1'}` pair to the table of command keys, where each row states its `ViewerKey` outright, and put `{'@', '2'}` beside it with `SideLight`. I prefer this to extending the conditional with a case for `'2'`, because that would copy still more of the mapping into the test. Nothing is lost by the move: the loop over that table makes the same check without Alt and also checks that the key with Alt held gives `Other`, which the `'!'` pair does not get today.

For the keypad I add the 2 key as well as the 1, since both digits switch a light on the main row. This needs two more constants, `keypad2` as 0xffb2 and `keypadDown` as 0xff99, which are X's values for those symbols. I keep the present order of the 1 key's pair as a further row instead of simply swapping it, and give the 2 key the same treatment. A layout may well give keypad digits without Shift, and dropping the existing pair would give up a valid check. The other keypad keys can stay out, because their digits switch no light.

With every pair in the second table now a non-command, the loop can expect `ViewerKey::Other` directly, once without Alt and once with it. The failure text has to change too. At present it prints only `keys[0]`, which says nothing about the shifted symbol, and that is the very symbol at fault when a keypad digit is mistaken for a main-row one. Printing both gives "keysyms 0xff9c and 0xffb1" for the 1 key in its usual order. `std::hex` stays in force for the rest of the message, so it is needed only once in each.

Finally, the comment at the head of the test says that the digits are those of the main row, but not that the keypad's are excluded. I state that there, since the new pairs pin it down. The change is confined to the test: the mapping keeps its behaviour, and the front ends are unaffected.

@@ -1,8 +1,8 @@
 // Keys by keysym on X11 and Wayland (XKB's keysyms are X's): the table's
 // letters act with or without Shift or Caps Lock, the digits are those of
-// the main row (wherever a layout puts them), keys with Alt held and keys
-// without a row are no commands. The keysyms are X's values; Latin-1 ones
-// are the characters' codes.
+// the main row (wherever a layout puts them) and not the keypad's, keys with
+// Alt held and keys without a row are no commands. The keysyms are X's values;
+// Latin-1 ones are the characters' codes.
 #include <gtest/gtest.h>
 
 #include "viewer/keysyms.h"
@@ -10,7 +10,8 @@
 namespace {
 
 constexpr Keysym noSymbol = 0, escape = 0xff1b, returnKey = 0xff0d, f5 = 0xffc2, keypad1 = 0xffb1,
-                 keypadEnd = 0xff9c, left = 0xff51, right = 0xff53, eacute = 0xe9;
+                 keypadEnd = 0xff9c, keypad2 = 0xffb2, keypadDown = 0xff99, left = 0xff51,
+                 right = 0xff53, eacute = 0xe9;
 
 TEST(KeysymMapping, TableKeysInEitherCaseAndOnAzerty) {
   struct Row {
@@ -38,7 +39,10 @@
                       {'F', noSymbol, ViewerKey::FullScreen},
                       // AZERTY: the 1 and 2 keys give & and é unshifted.
                       {'&', '1', ViewerKey::MainLight},
-                      {eacute, '2', ViewerKey::SideLight}};
+                      {eacute, '2', ViewerKey::SideLight},
+                      // Shifted digits count behind other symbols than AZERTY's, too.
+                      {'!', '1', ViewerKey::MainLight},
+                      {'@', '2', ViewerKey::SideLight}};
   for (const Row& row : rows) {
     EXPECT_EQ(viewerKeyFromKeysyms(row.unshifted, row.shifted, false), row.key)
         << "keysym 0x" << std::hex << row.unshifted;
@@ -48,13 +52,22 @@
 }
 
 TEST(KeysymMapping, OtherKeysAreNoCommands) {
-  const Keysym others[][2] = {{'x', 'X'}, {f5, noSymbol},        {keypad1, keypadEnd},
-                              {'3', '#'}, {returnKey, noSymbol}, {'!', '1'}};
+  const Keysym others[][2] = {{'x', 'X'},
+                              {'3', '#'},
+                              {f5, noSymbol},
+                              {returnKey, noSymbol},
+                              // The keypad's digits are usually its shifted symbols; they
+                              // must not pass for the main row's.
+                              {keypadEnd, keypad1},
+                              {keypadDown, keypad2},
+                              // Nor may they where a layout gives them without Shift.
+                              {keypad1, keypadEnd},
+                              {keypad2, keypadDown}};
   for (const auto& keys : others) {
-    // A shifted 1 on a key whose own symbol is no command still counts as the 1 key.
-    const ViewerKey expected = keys[1] == '1' ? ViewerKey::MainLight : ViewerKey::Other;
-    EXPECT_EQ(viewerKeyFromKeysyms(keys[0], keys[1], false), expected)
-        << "keysym 0x" << std::hex << keys[0];
+    EXPECT_EQ(viewerKeyFromKeysyms(keys[0], keys[1], false), ViewerKey::Other)
+        << "keysyms 0x" << std::hex << keys[0] << " and 0x" << keys[1];
+    EXPECT_EQ(viewerKeyFromKeysyms(keys[0], keys[1], true), ViewerKey::Other)
+        << "Alt with keysyms 0x" << std::hex << keys[0] << " and 0x" << keys[1];
   }
 }
 
